The export options are not covered when used singly. The tests that write export files successfully ask for the report, JSON, CSV and wavefront grid in one run, so an option that works only in company, or that leaves a stray file behind, would pass unnoticed. We want coverage, on one example, that each option given alone writes its own file, adds no other file, and leaves console output, plot file and picture as in a plain run. JSON sent to standard output should likewise be shown to add no file and to leave the picture unchanged.

The comment above the example list states how the exports are tested today: each example runs once plain and once with all four exports, and the two runs must agree on console output, plot file and picture. The two further tests cover JSON on standard output and a report that cannot be written. So whenever an export file is successfully written, the other three are requested in the same run. Someone at the command line will more often ask for one export, and that is the case with no check.

The gap matters because options that are always given together can hide a dependency on each other. Suppose `--csv` took its data from something that is only prepared when `--report` is present. The run with all four would still produce a correct CSV file, and nothing would fail. With `--batch --csv r.csv` alone the user would get an empty file, or no file. I have no sign that the program does this, and I expect it to pass; the point is that the tests should be able to tell.

There is a similar hole in the JSON test. It parses standard output, compares standard error with the plain transcript, and compares `MIRROR.GGP`. It does not look at `MIRROR.PNG`, and it does not look at which files the run leaves. If the program wrote the JSON to standard output and also opened a file literally called `-`, the checks on the output and the plot file would pass all the same.

For both cases I want to compare directory contents rather than probe for particular names. `ScratchDirectory::Exists` can say whether one name is there, but a stray file is by nature one whose name I do not know beforehand. A small helper, `FileNames`, collects the names in a run's directory into a `std::set`, which gives an order that does not depend on the file system and which GoogleTest prints readably on a mismatch. The expected set is whatever the plain run leaves, plus the one export file, so the test does not fix the complete list of ordinary outputs itself.

The single exports go into a short table of option, file name and first bytes, and one test walks through it. Running every option on every example would multiply the number of program runs by far more than it teaches, since the examples already go through the exports together. I also prefer a loop to another parameterised suite, because the four runs can then share one plain run for comparison. `SCOPED_TRACE` names the option in a failure, and the checks inside the loop are `EXPECT_` ones, so a fault in `--report` does not hide one in `--wft`.

Two values show the difference. If `--csv r.csv` alone wrote nothing, every present check would pass. With the new test, `FileNames(dir)` lacks `r.csv` while the expected set contains it, and `dir.Read("r.csv")` returns an empty string, so `rfind` gives `npos` instead of 0. If `--json -` created a file, the present JSON test would pass, whereas now the run's set holds an extra `-` that the plain run's set does not, and the comparison fails.

The first bytes need some care. For the CSV I compare only `radius_mm,height_mm,deviation_nm`, without a line end, because the number of columns probably depends on the input and this test is not about that. For JSON a leading `{` is enough, since the document is read by key elsewhere and so must be an object. The grid begins with `405` on each of its first two lines, and the report with its doctype. The checks on exit status, both output streams, `MIRROR.GGP` and `MIRROR.PNG` then establish that the run is otherwise the plain one.

What else has to change is small. The helper needs `<filesystem>` and `<set>`, and the comment that counts two further tests becomes wrong, so it has to mention the third. The helper must stand before the JSON test because that test uses it too. The remark about a plain `TEST` sharing the fixture's name stays with the first plain `TEST`, which is now the new one. No existing check is loosened.

@@ -3,7 +3,9 @@
 // to the byte; JSON on standard output moves the transcript to standard error.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 // Runs the program on each example twice, in separate directories, once plain and once with all
 // four exports, and requires the same console output, plot file and picture from both. The exports
-// themselves are only probed, by their first bytes or a JSON field. Two further tests use one
-// example each, for JSON sent to standard output and for a report that cannot be written. A name
-// added to this list becomes a test of its own.
+// themselves are only probed, by their first bytes or a JSON field. Three further tests use one
+// example each, for exports asked for one at a time, for JSON sent to standard output and for a
+// report that cannot be written. A name added to this list becomes a test of its own.
 const char* const kExamples[] = {
     "foucault-8inch.txt",
     "foucault-moving.txt",
@@ -87,8 +89,54 @@
                            return name;
                          });
 
+// The names of everything a run left in its directory.
+std::set<std::string> FileNames(const ScratchDirectory& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+struct SingleExport {
+  const char* option;
+  const char* file;
+  const char* start;  // the first bytes of the file
+};
+
+const SingleExport kSingleExports[] = {
+    {"--report", "r.html", "<!DOCTYPE html>"},
+    {"--json", "r.json", "{"},
+    {"--csv", "r.csv", "radius_mm,height_mm,deviation_nm"},
+    {"--wft", "r.wft", "405\n405\n"},
+};
+
 // A plain TEST may share the fixture's name, because the parameterised tests register under
 // Examples/ExportRun.
+TEST(ExportRun, EachExportOnItsOwnAddsOnlyItsOwnFile) {
+  ScratchDirectory plain;
+  const ProgramRun before =
+      RunProgram(ZonalBinary(), {"--batch", ExamplePath("foucault-8inch.txt")}, plain.path());
+  ASSERT_EQ(before.exitStatus, 0) << before.out << before.err;
+
+  for (const SingleExport& single : kSingleExports) {
+    SCOPED_TRACE(single.option);
+    ScratchDirectory dir;
+    const ProgramRun run = RunProgram(
+        ZonalBinary(), {"--batch", single.option, single.file, ExamplePath("foucault-8inch.txt")},
+        dir.path());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, before.out);
+    EXPECT_EQ(run.err, before.err);
+    std::set<std::string> expected = FileNames(plain);
+    expected.insert(single.file);
+    EXPECT_EQ(FileNames(dir), expected);
+    EXPECT_EQ(dir.Read(single.file).rfind(single.start, 0), 0u);
+    EXPECT_EQ(dir.Read("MIRROR.GGP"), plain.Read("MIRROR.GGP"));
+    EXPECT_TRUE(dir.Read("MIRROR.PNG") == plain.Read("MIRROR.PNG"));
+  }
+}
+
 TEST(ExportRun, JsonOnStandardOutputLeavesTheTranscriptOnStandardError) {
   ScratchDirectory plain;
   const ProgramRun before =
@@ -103,6 +151,9 @@
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc.at("input").at("test"), "foucault");
   EXPECT_EQ(run.err, before.out + before.err);
+  // The dash is not taken for a file name: the run leaves the same files as the plain one.
+  EXPECT_EQ(FileNames(dir), FileNames(plain));
+  EXPECT_TRUE(dir.Read("MIRROR.PNG") == plain.Read("MIRROR.PNG"));
   EXPECT_EQ(dir.Read("MIRROR.GGP"), plain.Read("MIRROR.GGP"));
 }
 
